Every Start is supposed to end with exactly one reported outcome, and the front ends take the exit code and summary from it. Yet the tests for an unattended run without a port, an image without records and a programmer that throws check messages, state and exit status, and say nothing of that outcome. Please have those tests check it. Also cover an image file that disappears between loading and Start, and several Starts in one window that end differently. The outcome the window keeps must always match the latest Start, and there must be none before the first.

The window reports the end of a Start as a value: `ProcessEnded` on the view receives a `ProcessOutcome`, and `LastOutcome()` on the logic keeps the latest one. The front ends are meant to decide from that value, not from the status text. That makes the kind of outcome the most consequential result of a Start, so a test of how a Start ends should state it.

Three existing tests stop short of that. The unattended run without a port checks that `timer1` is off, that `ExitStatus()` is -1 and that the application was terminated once. The test with an image without records checks one message, the Ready state and zero runs. The test with a throwing programmer checks the message, the Ready state and the closed port. In each case the reported outcome could be missing, doubled or of the wrong kind, and these checks would still pass.

Take the image without records as an example. With the present checks, one "No data to be programmed" message, Ready and `runs` equal to 0 are enough. If the logic reported Succeeded for that click, the test would stay green although a summary built from the outcome would call the unit programmed. With the new check the reported kinds must be exactly one NotStarted, so a list holding Succeeded, an empty list or a list of two entries fails.

The same comparison is needed in several tests, and it has two halves: what the view was told and what the logic remembers. I put both into one member of `ProcessRig`, `ExpectOutcomes`, which takes the expected kinds in order. It collects the kinds from `view.outcomes`, compares the whole list, and then compares the last expected kind with `LastOutcome()`. Comparing the whole list rather than the last entry is deliberate, because a duplicate report is as wrong as a missing one, and the list in the failure output shows how far a test had got.

The alternative is to repeat a size assertion and an index comparison at each place. That works for one Start, but it becomes noisy for a sequence, and it is easy to forget the `LastOutcome()` half. I also compare only the kind in the helper. Exit status, step name and reason are worth having, but their exact content in these early endings is something I would have to look up first, while the kinds follow from the comments on `ProcessOutcome::Kind`: NotStarted when nothing was sent, Failed for any other end of a process that ran.

Those comments give the expected values for the three existing tests. A missing port and an image without records both mean nothing was sent, so each reports NotStarted. A programmer that throws "unit fell off the bus" was already running, so its Start reports Failed. That last case matters because the exception leaves `Run` before any outcome is returned, so the logic has to supply one itself.

One ending deserves a test of its own. A click on Start reads the image again, so a file that was fine at start-up can be gone by then. The new test loads the image normally, asserts that no load failure was reported, removes the file and clicks. It expects a reported load failure, a single NotStarted outcome, zero runs and an `OpenCount()` of 1. The count is 1 because the probe opens the port before the image is read, and the opening with the unit type's settings comes after it. I leave the message text and the window state out of this test, since the outcome is its subject.

The second new test runs several Starts in one window. Before any click it expects no kinds at all, which also requires `LastOutcome()` to be empty after the image has loaded. Then the scripted programmer ends with Succeeded, then with Interrupted, then the port is made to fail with InUse, and finally the port works again and the script ends with Failed. The expected list grows by one entry each time and finishes as Succeeded, Interrupted, NotStarted, Failed.

The third step of that sequence is the interesting one. The programmer is not created there, so a logic that stored the outcome only after a programmer had run would still hold Interrupted while the view was told NotStarted. The helper fails on that mismatch. The `runs` counter ends at 3 for four clicks, which confirms that the NotStarted click did not run the script and that the next one did.

Two details of the helper need care. It reads `logic` directly, so it must be called after `Start`, which all its uses do. For an empty expectation it must not call `back()` on an empty vector, so it first asserts that `LastOutcome()` has a value exactly when kinds are expected, and compares the kind only when there is one. All existing checks stay as they are, and no production code has to change.

@@ -31,6 +31,18 @@
             if (during) during();
         });
     }
+    // Checks that the Starts so far reported these kinds, one each and in this order, and that the
+    // logic keeps the last of them (nothing before the first Start). Call it after Start().
+    void ExpectOutcomes(const std::vector<ProcessOutcome::Kind>& kinds) const {
+        std::vector<ProcessOutcome::Kind> reported;
+        for (const ProcessOutcome& outcome : view.outcomes) reported.push_back(outcome.kind);
+        EXPECT_EQ(reported, kinds);
+        const std::optional<ProcessOutcome>& last = logic->LastOutcome();
+        ASSERT_EQ(last.has_value(), !kinds.empty());
+        if (last) {
+            EXPECT_EQ(last->kind, kinds.back());
+        }
+    }
     int runs = 0;
     std::size_t recordsDuringRun = 0;
     std::function<void()> during;
@@ -71,6 +83,7 @@
     EXPECT_FALSE(rig.view.timer1);
     EXPECT_EQ(logic.ExitStatus(), -1);
     EXPECT_EQ(rig.view.terminated, 1);
+    rig.ExpectOutcomes({ProcessOutcome::Kind::NotStarted});
 }
 
 TEST(ShellProcess, ImageWithoutRecords) {
@@ -79,6 +92,7 @@
     logic.ProgButClick();
     ASSERT_EQ(rig.view.messages.size(), 1u);
     EXPECT_EQ(rig.view.messages[0], "No data to be programmed");
+    rig.ExpectOutcomes({ProcessOutcome::Kind::NotStarted});
     EXPECT_EQ(logic.State(), WindowState::Ready);
     EXPECT_EQ(rig.runs, 0);
 }
@@ -120,6 +134,46 @@
     // Records were emptied by the first run's cleanup, so seeing 5 again shows the image was
     // loaded anew.
     EXPECT_EQ(rig.recordsDuringRun, 5u);
+}
+
+TEST(ShellProcess, ImageGoneBetweenLoadingAndStart) {
+    ProcessRig rig(1);
+    const std::string image = rig.settings.values["fl"];
+    MainWindowLogic& logic = rig.Start();
+    ASSERT_TRUE(rig.view.loadFailures.empty());
+    // The image loaded at start-up; the click reads the file again and must notice the loss.
+    ASSERT_TRUE(std::filesystem::remove(image));
+    logic.ProgButClick();
+    EXPECT_FALSE(rig.view.loadFailures.empty());
+    rig.ExpectOutcomes({ProcessOutcome::Kind::NotStarted});
+    EXPECT_EQ(rig.port.OpenCount(), 1u); // the probe only
+    EXPECT_EQ(rig.runs, 0);
+}
+
+TEST(ShellProcess, EveryStartReportsItsOwnOutcome) {
+    using Kind = ProcessOutcome::Kind;
+    ProcessRig rig(1);
+    MainWindowLogic& logic = rig.Start();
+    rig.ExpectOutcomes({}); // loading an image is no Start
+
+    rig.scriptedOutcome.kind = Kind::Succeeded;
+    logic.ProgButClick();
+    rig.ExpectOutcomes({Kind::Succeeded});
+
+    rig.scriptedOutcome.kind = Kind::Interrupted;
+    logic.ProgButClick();
+    rig.ExpectOutcomes({Kind::Succeeded, Kind::Interrupted});
+
+    // No programmer is created here, yet the kept outcome must not stay that of the last run.
+    rig.port.SetOpenFailure(OpenFailure::InUse);
+    logic.ProgButClick();
+    rig.ExpectOutcomes({Kind::Succeeded, Kind::Interrupted, Kind::NotStarted});
+
+    rig.port.SetOpenFailure(OpenFailure::None);
+    rig.scriptedOutcome.kind = Kind::Failed;
+    logic.ProgButClick();
+    rig.ExpectOutcomes({Kind::Succeeded, Kind::Interrupted, Kind::NotStarted, Kind::Failed});
+    EXPECT_EQ(rig.runs, 3);
 }
 
 TEST(ShellProcess, LineSettingsOfTheUnitTypes) {
@@ -332,6 +386,8 @@
     logic.ProgButClick();
     ASSERT_FALSE(rig.view.messages.empty());
     EXPECT_EQ(rig.view.messages.back(), "unit fell off the bus");
+    // Run returned no outcome, so the window has to report one of its own.
+    rig.ExpectOutcomes({ProcessOutcome::Kind::Failed});
     EXPECT_EQ(logic.State(), WindowState::Ready);
     EXPECT_FALSE(rig.port.IsOpen());
 }
